The sales window tests cannot tell when a rate lands on the wrong weighing. A refused rate edit is judged by the stored rate of weighing 1 alone, and the two-month refusal is tried only from 25-04 to 05-05. The tests should show that a rate typed on a party's material line leaves a weighing of another party, another material or a bill as it was. They should also show that refused edits and agreed-rate proposals change no stored rate, including when the period passes May by a single day. Stored rates feed bills, so a stray write must not go unnoticed.

The helper `rateOf` reads `RatePerTon` for one id and turns it into a text, with "-" standing for no rate. A check built on it sees only the weighings whose ids the test author thought of. That is enough to show that a rate arrived somewhere, but it says nothing about where else it arrived.

The gap is plainest in `refusedEdits`. Its comment promises that refused edits write nothing, yet after Escape the only look at the database is `rateOf(1)` compared with "-". Suppose the program refused the edit on the screen but had already written 125.50 into weighing 6. `rateOf(1)` would still give "-", the editor state and the message would be as expected, and the test would pass.

The agreed rate test has the same kind of promise in its comment: nothing is written until the rate is confirmed. Its last step opens the horizontal statement and ends on `QVERIFY(marked)`, which looks at the grid only. If that second window stored the 95.00 it proposes, this closing check would not notice.

The opposite case matters as well, namely an edit that is accepted. A typed rate belongs to one party and one material, and a billed challan keeps the rate of its bill. The way to pin this down is to put a weighing just outside each of those limits and check that it stays as it was.

So I want a reading of the whole table instead of more ids. `allRates` returns one text per row of `RoyaltyPass`, such as "11: 100.00" or "12: -", ordered by id. It reads through `forEachRow`, which the connection class already offers. The formatting moves into `rateText`, which `rateOf` shares, so both helpers write a missing rate in the same way and the results of `rateOf` do not change.

Two kinds of comparison follow from that list. Where nothing may be written, the list afterwards must equal the list taken before. Where something is written, `ratesChangedSince` returns just the entries that differ, so the expected value is short. Comparing full lists in that case would force the test to repeat every seeded weighing, which would break whenever the seed grows.

A whole-table check has one trap: if the query failed, both lists would be empty and equal. Each test that takes a list therefore first requires "11: 100.00" to be in it. Weighing 11 is the seeded one that carries a rate, so its entry proves that the rows were really read and that the rate was formatted as expected.

For the accepted edit I prefer to move an existing weighing over inserting a new one. An insert would have to know which columns of `RoyaltyPass` are required, while an update of one column on weighing 12 leaves the rest of the seeded row alone. The three rows set `PartyMid = 12`, `Imid = 22` or `InvoiceNo = 'GT/12'`, so each one takes weighing 12 out of the rate's reach for a different reason.

The expected outcome is then nearly the same in all three rows. With 125.5 typed on the 20 MM line that shows 0.00, the changed entries are "1: 125.50" and "6: 125.50", and weighing 12 stays at "-". A program that matched on the material but forgot the party would also return "12: 125.50" in the first row, and the comparison would fail.

The message is worth checking in the same test, because it tells the user how far the rate went. It should count 2 unbilled weighings each time. The billed count is 1 when weighing 12 has left the party or the material, since only weighing 11 is billed then, and 2 when weighing 12 is billed itself. A `billed` column carries that number, and the text is otherwise the same for all rows.

For refusals I add the two tightest periods around May: 30-04 to 31-05 and 01-05 to 01-06. The existing period has its ends well inside both months, so a rule that compared the length of the period, for instance, could still refuse the wrong things. Both new periods contain the whole of May, so the 20 MM line without a rate is still in the statement. The message is the same two-line text, which I name once as `twoMonths` so that the three rows share it.

A refused edit should also leave the screen alone. The grid's own description says that Escape drops the edit and the cell keeps its text. I therefore take the data rows before typing and compare them after Escape. This covers the typed cell, its amount and the totals in a single check, and it holds equally for the user without the rate right, for whom no editor opens at all.

The order of the steps needs some care. In the new test the list has to be taken after weighing 12 is altered, and in the proposal test it has to be taken before the first window opens, so that the whole life of both statements lies between the two readings. In `refusedEdits` it is taken just before the typing. The check of `rateOf(1)` stays there, because it pins that weighing 1 has no rate, which equality alone would not say.

The new cases run on SQLite, and on PostgreSQL where the cluster is available, with the same loop that `refusedEdits_data` uses. What I rely on outside these tests is that the seed gives party 11 the weighings 1, 6 and 12 of 20 MM without a rate, besides the billed weighing 11. The checks on "12: -" and "11: 100.00" confirm part of that before anything is typed. No program code has to change for any of this.

@@ -80,10 +80,38 @@
     return -1;
 }
 
+// A stored rate as the checks write it: "-" when there is none.
+QString rateText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("-") : Decimal::fromVariant(v).toString(2);
+}
+
 QString rateOf(int id)
 {
-    const QVariant v = CnYear().scalar(QStringLiteral("SELECT RatePerTon FROM RoyaltyPass WHERE Id = ?"), {id});
-    return v.isNull() ? QStringLiteral("-") : Decimal::fromVariant(v).toString(2);
+    return rateText(CnYear().scalar(QStringLiteral("SELECT RatePerTon FROM RoyaltyPass WHERE Id = ?"), {id}));
+}
+
+// The stored rate of every weighing, whosever it is: "id: rate" each, by id.
+QStringList allRates()
+{
+    QStringList rates;
+    CnYear().forEachRow(QStringLiteral("SELECT Id, RatePerTon FROM RoyaltyPass ORDER BY Id"), {},
+                        [&](const QSqlQuery& q) {
+                            rates << QStringLiteral("%1: %2").arg(q.value(0).toInt()).arg(rateText(q.value(1)));
+                            return true;
+                        });
+    return rates;
+}
+
+// The entries of allRates() that are not as they were in `before`.
+QStringList ratesChangedSince(const QStringList& before)
+{
+    QStringList changed;
+    const QStringList now = allRates();
+    for (const QString& rate : now)
+        if (!before.contains(rate))
+            changed << rate;
+    return changed;
 }
 
 } // namespace
@@ -635,6 +663,50 @@
         QVERIFY(sheetRow(s, QStringLiteral("Total : 2")) > summary);
     }
 
+    // The rate typed on a party's material line stays within it: weighing 12
+    // put under another party, made another material or billed keeps having
+    // no rate, and of the whole table only weighings 1 and 6 change theirs.
+    // The message counts the weighings written and the billed ones.
+    void typedRateStaysWithinItsLine_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("change"); // what sets weighing 12 apart
+        QTest::addColumn<int>("billed");
+        for (qotest::Engine e : {qotest::Engine::SQLite, qotest::Engine::PostgreSQL}) {
+            if (e == qotest::Engine::PostgreSQL && !qotest::pgAvailable())
+                continue;
+            const QString n = qotest::engineName(e) + QStringLiteral(": ");
+            QTest::newRow(qPrintable(n + "another party")) << int(e) << "PartyMid = 12" << 1;
+            QTest::newRow(qPrintable(n + "another material")) << int(e) << "Imid = 22" << 1;
+            QTest::newRow(qPrintable(n + "billed without a rate")) << int(e) << "InvoiceNo = 'GT/12'" << 2;
+        }
+    }
+    void typedRateStaysWithinItsLine()
+    {
+        QO_ENGINE_DB(db);
+        QFETCH(QString, change);
+        QFETCH(int, billed);
+        QVERIFY(qotest::seedRatedSales(CnYear()));
+        QVERIFY(CnYear().exec(QStringLiteral("UPDATE RoyaltyPass SET %1 WHERE Id = 12").arg(change)));
+        const QStringList rates = allRates();
+        QVERIFY(rates.contains(QStringLiteral("11: 100.00")));
+        QVERIFY(rates.contains(QStringLiteral("12: -")));
+        ls().CanChangeRate = true;
+        Ui::ScriptedUi ui;
+        auto w = openReport(QStringLiteral("rptSalesStatement"));
+        statementOf(w.get(), QStringLiteral("01052024"), QStringLiteral("31052024"));
+        Grid* g = w->grid();
+        const int line = summaryLine(*g, QStringLiteral("20 MM"), QStringLiteral("0.00"));
+        QVERIFY(line > 0);
+        QVERIFY(WindowDriver::typeCell(g, line, 7, QStringLiteral("125.5")));
+        QCOMPARE(ui.messages(), QStringList{QStringLiteral("The rate is written into the 2 unbilled weighing(s) of 20 MM. "
+                                                           "The %1 billed challan(s) keep their bill's rate.")
+                                                .arg(billed)});
+        QCOMPARE(ui.last()->icon, Ui::Icon::Information);
+        QCOMPARE(ratesChangedSince(rates), (QStringList{"1: 125.50", "6: 125.50"}));
+        QVERIFY(summaryLine(*g, QStringLiteral("20 MM"), QStringLiteral("125.50")) > 0);
+    }
+
     // A summary line without a rate shows the party's agreed rate and the
     // amount at it, marked as a proposal on the screen and on paper; the
     // summary total keeps the stored amounts, so it agrees with the
@@ -647,6 +719,8 @@
         QVERIFY(CnYear().exec(QStringLiteral("INSERT INTO RateMaster (Pmid, ImId, Unit, Date, RateWithTax, RateWithoutTax) "
                                              "VALUES (11, 21, 'TON', ?, 95, 90)"),
                               {QDate(2024, 4, 1)}));
+        const QStringList rates = allRates();
+        QVERIFY(rates.contains(QStringLiteral("11: 100.00")));
         ls().CanChangeRate = true;
         Ui::ScriptedUi ui;
         auto w = openReport(QStringLiteral("rptSalesStatement"));
@@ -686,6 +760,8 @@
         for (int r = h->grid()->fixedRows(); r < hm->rows(); ++r)
             marked = marked || (hm->text(r, 3) == QLatin1String("95.00") && hm->text(r, 5) == note);
         QVERIFY(marked);
+        // Neither statement has stored a rate, in any weighing.
+        QCOMPARE(allRates(), rates);
     }
 
     // Continuous printing builds the statement again for each party, so each
@@ -714,9 +790,10 @@
         QCOMPARE(w->grid()->gridModel()->rowData(1), 1);
     }
 
-    // Refused edits write nothing: over 25-04 to 05-05 the edit is refused
-    // with the two-line message (Escape then drops it); without the rate
-    // right typing on a summary rate opens no editor.
+    // Refused edits write nothing into any weighing and leave the statement
+    // as it was shown: over two months, be it by one day before or after
+    // May, the edit is refused with the two-line message (Escape then drops
+    // it); without the rate right typing on a summary rate opens no editor.
     void refusedEdits_data()
     {
         QTest::addColumn<int>("engine");
@@ -728,8 +805,10 @@
             if (e == qotest::Engine::PostgreSQL && !qotest::pgAvailable())
                 continue;
             const QString n = qotest::engineName(e) + QStringLiteral(": ");
-            QTest::newRow(qPrintable(n + "two months")) << int(e) << true << "25042024" << "05052024"
-                << QStringList{"Only Monthly Rate Can Change...\nFromDate And ToDate Month And Year Not Same!!"};
+            const QStringList twoMonths{"Only Monthly Rate Can Change...\nFromDate And ToDate Month And Year Not Same!!"};
+            QTest::newRow(qPrintable(n + "two months")) << int(e) << true << "25042024" << "05052024" << twoMonths;
+            QTest::newRow(qPrintable(n + "May and a day before")) << int(e) << true << "30042024" << "31052024" << twoMonths;
+            QTest::newRow(qPrintable(n + "May and a day after")) << int(e) << true << "01052024" << "01062024" << twoMonths;
             QTest::newRow(qPrintable(n + "no rate right")) << int(e) << false << "01052024" << "31052024" << QStringList{};
         }
     }
@@ -748,12 +827,17 @@
         Grid* g = w->grid();
         const int line = summaryLine(*g, QStringLiteral("20 MM"), QStringLiteral("0.00"));
         QVERIFY(line > 0);
+        const QStringList rates = allRates();
+        QVERIFY(rates.contains(QStringLiteral("11: 100.00")));
+        const QList<QStringList> shown = qotest::dataRows(*g->gridModel());
         QVERIFY(WindowDriver::typeCell(g, line, 7, QStringLiteral("125.5")));
         QCOMPARE(ui.messages(), messages);
         QCOMPARE(g->isEditing(), right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!g->isEditing());
         QCOMPARE(rateOf(1), QStringLiteral("-"));
+        QCOMPARE(allRates(), rates);
+        QCOMPARE(qotest::dataRows(*g->gridModel()), shown);
     }
 };
 
